The frame cutting benchmark always feeds the receive buffer 20480 bytes at a time, the most that one receive call may bring. Small frames then arrive many to a chunk and rarely end in a later chunk than they began in, so the cost of assembling a frame from pieces hardly shows in the results. We want cutting also measured with receives of 64 and 1460 bytes, for the payload sizes already in use. Each new row needs a copy-only row beside it, fed in the same pieces. The existing rows must keep their names and what they measure.

BM_CutFrames builds a stream of kFramesPerStream frames, which is 256, and feeds it to a KwRingBuffer in steps of KwRingBuffer::kChunkSize. That constant is 20480 and stands for the most bytes one receive call may bring. The only argument of the benchmark is the payload size, so no row can ask for a smaller receive. The cutting figures therefore describe a socket that always delivers a full chunk.

That hides one part of the work. The unique_ptr named partial exists because a frame may begin in one chunk and end in a later one, and the comment above it says so. With full chunks this happens rarely. For a payload of 4096 bytes, the 256 payloads alone come to 1048576 bytes, a little over 51 chunks, so roughly one frame in five crosses a chunk boundary.

For a payload of 16 bytes it is weaker still. A chunk of 20480 bytes holds all 256 frames as long as each takes at most 80 bytes. The tag, the topic, the target id and the header add only a few dozen bytes to the payload, so the whole stream probably arrives in a single Write. That row then never resumes a frame, and a slowdown in the resuming path of KmtpCutFrame would leave its figure unchanged.

I want the chunk size to be an input of the cutting loop. The body of BM_CutFrames becomes a function CutStream that takes the state and a chunkSize, and the two places that read kChunkSize, the loop step and the std::min bound, use the parameter instead. BM_CutFrames then calls it with KwRingBuffer::kChunkSize, so its stream, its steps and its rows stay as they are. A second benchmark, BM_CutFramesInChunks, takes the chunk size from state.range(1).

The more obvious way is to give BM_CutFrames itself a second argument. I decide against it because the argument becomes part of the row name, so BM_CutFrames/4096 would turn into BM_CutFrames/4096/20480, and anyone who compares saved results by name would lose the match. Copying the whole cutting loop into a second benchmark would also keep the names, but then two loops would have to be kept alike by hand.

The new cutting rows need their own baseline. The present one copies each frame into a frame buffer and then through the receive buffer, so its steps are whole frames whatever the receive size is. With 64-byte receives, much of the extra time may simply be more Write calls, and that baseline cannot show it. BM_Baseline_CopyInChunks writes a piece of the stream into the ring and reads the same number of bytes out again, with the same stream and chunk size as the cutting row beside it.

One detail matters for comparing the two. CutStream creates its ring inside the timed loop, and KwRingBuffer value-initialises its storage of kCapacity bytes, which is 20544. I create the ring inside the loop of the new baseline as well, so both rows pay that cost once per pass and the difference between them is the cutting. Each Read takes exactly the n bytes just written, so the ring is empty before the next Write.

As receive sizes I take 1460 and 64 bytes. The first is the usual payload of a TCP segment on Ethernet, so it is what a receive brings when segments arrive one by one. The second is deliberately short: it splits larger frames into many pieces, and it can also cut through a frame header, which KmtpCutFrame leaves in the buffer until the rest arrives. Together with the payloads 16, 256 and 4096 this gives six rows for cutting and six for the baseline.

Take a payload of 4096 and a receive of 64. Today such a row cannot be requested, and the nearest one, BM_CutFrames/4096, needs at least 52 writes per pass. In the new row every frame needs at least 64 writes for its payload alone, so a pass makes at least 16384 of them. With 1460-byte receives a pass makes at least 719. An iteration is 256 frames in each of these rows, so their items per second can be compared directly.

A chunk size taken from an argument can be wrong, which a constant cannot. With 0 the loop step would be 0 and the pass would never end. A size above kChunkSize would describe a receive that cannot happen, and above the capacity of the ring Write refuses the data and keeps nothing. A small helper, CheckChunkSize, fails such a row through SkipWithError, and both new benchmarks return before their loop. A negative argument becomes a very large size_t and fails the same test.

Small chunks pose no capacity problem for the ring in CutStream. KmtpCutFrame moves the body bytes it can take into the frame record, so at most an incomplete header stays behind between chunks. The ring has 64 bytes of room beyond a full chunk, so the next piece always fits.

Some comments have to follow. The one above kFramesPerStream says that BM_CutFrames checks its count, and that check now sits in CutStream. The one above the registrations speaks of a single argument and of two rows with 256 frames per iteration, and both statements stop being true. I describe the first argument there and say that the two BM_Encode benchmarks handle one frame per iteration. The opening comment should mention the short receives too. I name the two arguments payload and chunk with ArgNames, so a row explains itself in the output.

The count against kFramesPerStream is what the new rows should pin down. Because it lives in the shared function, it now also covers frames assembled from 64-byte pieces, and a frame lost while being resumed makes the row fail instead of inflating its rate. Before relying on the figures, I would run the program once to see that none of the twelve new rows reports an error, and that the existing rows still appear under their old names.

@@ -1,7 +1,8 @@
 // Frame throughput: building PUBLISH frames (tag digest, scrambling, length and check
 // byte) and cutting them back out of a receive buffer fed in socket-sized chunks, in
 // frames per second, beside a baseline that only moves the same bytes through the
-// same buffer.
+// same buffer. Cutting is also measured with receives far smaller than a full chunk,
+// where most frames arrive in pieces, beside a baseline fed in the same pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +36,18 @@
 }
 
 // Shared by the stream's builder users: the baseline divides by it to find a frame's length, and
-// BM_CutFrames checks its count against it.
+// CutStream checks its count against it.
 constexpr size_t kFramesPerStream = 256;
+
+// Fails the row and returns false when its chunk size is not one a receive can bring: with 0 the
+// feeding loops would never advance, and no receive brings more than kChunkSize bytes.
+bool CheckChunkSize(benchmark::State& state, size_t chunkSize) {
+    if (chunkSize == 0 || chunkSize > KwRingBuffer::kChunkSize) {
+        state.SkipWithError("chunk size out of range");
+        return false;
+    }
+    return true;
+}
 
 // Baseline: the bytes of a frame copied into a frame buffer and through the receive
 // buffer, with no digest, scrambling or parsing.
@@ -61,6 +72,26 @@
     state.SetItemsProcessed(state.iterations() * kFramesPerStream);
 }
 
+// Baseline for BM_CutFramesInChunks: the same stream moved through the receive buffer in pieces of
+// the same size, with no cutting or unscrambling.
+void BM_Baseline_CopyInChunks(benchmark::State& state) {
+    const size_t chunkSize = static_cast<size_t>(state.range(1));
+    if (!CheckChunkSize(state, chunkSize)) return;
+    std::vector<uint8_t> stream = Stream(static_cast<size_t>(state.range(0)), kFramesPerStream);
+    std::vector<uint8_t> out(chunkSize);
+    for (auto _ : state) {
+        // New for each pass as in CutStream, so both rows pay for the ring's construction.
+        KwRingBuffer ring;
+        for (size_t at = 0; at < stream.size(); at += chunkSize) {
+            size_t n = std::min(chunkSize, stream.size() - at);
+            ring.Write(stream.data() + at, n);
+            ring.Read(out.data(), n);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFramesPerStream);
+}
+
 void BM_EncodePublish(benchmark::State& state) {
     std::vector<uint8_t> payload = Payload(static_cast<size_t>(state.range(0)));
     uint16_t id = 0;
@@ -72,7 +103,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CutFrames(benchmark::State& state) {
+// Cuts a whole stream in each pass, with chunkSize bytes per receive. The payload's size is the
+// row's first argument.
+void CutStream(benchmark::State& state, size_t chunkSize) {
     std::vector<uint8_t> stream = Stream(static_cast<size_t>(state.range(0)), kFramesPerStream);
     size_t frames = 0;
     for (auto _ : state) {
@@ -80,8 +113,8 @@
         // are new for each pass, so no pass starts with leftovers.
         KwRingBuffer ring;
         std::unique_ptr<KmtpFrame> partial;
-        for (size_t at = 0; at < stream.size(); at += KwRingBuffer::kChunkSize) {
-            size_t n = std::min(KwRingBuffer::kChunkSize, stream.size() - at);
+        for (size_t at = 0; at < stream.size(); at += chunkSize) {
+            size_t n = std::min(chunkSize, stream.size() - at);
             ring.Write(stream.data() + at, n);
             // One chunk can hold many small frames, so cutting goes on until no whole frame comes
             // out; only then is the next chunk written.
@@ -98,6 +131,18 @@
     // below would be wrong.
     if (frames != state.iterations() * kFramesPerStream) state.SkipWithError("frames lost");
     state.SetItemsProcessed(state.iterations() * kFramesPerStream);
+}
+
+// Every receive brings as much as it may, so most frames arrive whole.
+void BM_CutFrames(benchmark::State& state) {
+    CutStream(state, KwRingBuffer::kChunkSize);
+}
+
+// Short receives: a frame longer than the chunk is put together from several of them.
+void BM_CutFramesInChunks(benchmark::State& state) {
+    const size_t chunkSize = static_cast<size_t>(state.range(1));
+    if (!CheckChunkSize(state, chunkSize)) return;
+    CutStream(state, chunkSize);
 }
 
 void BM_EncodeAndCut(benchmark::State& state) {
@@ -118,11 +163,24 @@
 
 }  // namespace
 
-// The argument is the payload's size in bytes. Compare items per second, not time per iteration:
-// an iteration is 256 frames in two of these rows and one frame in the others.
+// The first argument is the payload's size in bytes. Compare items per second, not time per
+// iteration: an iteration is one frame in the two BM_Encode benchmarks and 256 frames in the others.
 BENCHMARK(BM_Baseline_CopyOnly)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_EncodePublish)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_CutFrames)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_EncodeAndCut)->Arg(16)->Arg(256)->Arg(4096);
 
+// The second argument is the bytes per receive: 1460 is the usual payload of a TCP segment on
+// Ethernet, 64 is short enough to split larger frames into many pieces.
+BENCHMARK(BM_Baseline_CopyInChunks)
+    ->ArgNames({"payload", "chunk"})
+    ->Args({16, 64})->Args({16, 1460})
+    ->Args({256, 64})->Args({256, 1460})
+    ->Args({4096, 64})->Args({4096, 1460});
+BENCHMARK(BM_CutFramesInChunks)
+    ->ArgNames({"payload", "chunk"})
+    ->Args({16, 64})->Args({16, 1460})
+    ->Args({256, 64})->Args({256, 1460})
+    ->Args({4096, 64})->Args({4096, 1460});
+
 BENCHMARK_MAIN();
